When the summer-time zone that newTrackIsCachedAsStored needs is not in force, the failure output only compares false with true. It should name the zone expected and the offsets found, so a misconfigured machine is recognised at once. The comment on where the zone is set is also wrong.

The check at the start of newTrackIsCachedAsStored is QCOMPARE(summerTimeZone(), true). The helper works out a winter and a summer offset from UTC, compares them with 3600 and 7200, and returns only the combined bool. By the time the comparison fails, both offsets are gone, so the output says that a bool is false where true is expected. Someone running the tests on a machine without time zone data would have to read the helper to learn that the environment is at fault rather than the cache. The comment above the helper also speaks of the zone "set below", while the zone is set at the top of the file.

I let the helper return the problem as a text, empty when the zone is right, and pass that text to QVERIFY2. Comparing each offset with its own QCOMPARE in the test function would be shorter, but it would stop at the first wrong offset and never mention the zone. Keeping the bool and building the message in the test function would mean computing the offsets twice. The condition itself stays the same: 3600 in January and 7200 in July, both at noon on the 15th.

Take a process that runs in UTC, where both offsets are 0. At present the failure shows false against true. With the new text it says that Europe/Berlin is needed with offsets of 3600 s and 7200 s, and that the local zone has 0 s and 0 s. A zone one hour further west with summer time gives 0 s and 3600 s, which tells a wrong zone apart from a missing one. With the right zone the text is empty and QVERIFY2 passes as the comparison does today.

The message ends by asking whether the time zone database is installed, because that is probably the usual cause; it is a hint and not a diagnosis. The zone name in the message has to match the TZ value set at the top of the file, which I still have to check. No further test is needed, since this is a precondition of an existing one and every data row still goes through it.

@@ -265,7 +265,8 @@
         QFETCH(QDateTime, modified);
         QFETCH(QString, title);
         QFETCH(bool, cached);
-        QCOMPARE(summerTimeZone(), true);
+        const QString zoneProblem = wrongZoneText();
+        QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
 
         MediaDbFixture f;
         const ZelLibrary library = f.addLibrary();
@@ -761,11 +762,18 @@
     }
 
 private:
-    // Whether the zone set below is in force: a winter and a summer offset.
-    static bool summerTimeZone()
-    {
-        return QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc() == 3600
-            && QDateTime(QDate(2025, 7, 15), QTime(12, 0)).offsetFromUtc() == 7200;
+    // What to report when the zone set at the top of the file is not in
+    // force, told by a winter and a summer offset; empty when it is.
+    static QString wrongZoneText()
+    {
+        const int winter = QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc();
+        const int summer = QDateTime(QDate(2025, 7, 15), QTime(12, 0)).offsetFromUtc();
+        if (winter == 3600 && summer == 7200)
+            return QString();
+        return QStringLiteral("needs the zone Europe/Berlin (3600 s from UTC in winter, 7200 s in summer), "
+                              "but the local zone has %1 s and %2 s: is the time zone database installed?")
+            .arg(winter)
+            .arg(summer);
     }
 
     // A track of the library, not stored yet.
